When a user cancels the progress window, MultCurrentShape reports zero mults and discards the ones the search had made. However, the pieces cut for those mults stay used up, and any parts taken out through the problem dialog in the same call stay out. Running the engine again, perhaps with a longer stock, therefore mults an incomplete job without saying so. A call whose search is cancelled should leave the part list as it was before the call: same parts, order and wanted quantities. Mults from earlier calls must stay readable, and the status and count reported on cancel stay the same.

The cancel path in Search undoes only half of what a search does. When the search ends with AMSearchEnd::Cancelled, the loop removes mults from finished_ until its size is back to before, made becomes 0 and the method returns fw::S_FALSE. Nothing in that branch touches the parts. CMultSearch is documented as taking pieces from the parts of its groups, so every mult thrown away here has already lowered the quantities of the parts it carried.

The second loss happens earlier in the same call. If the user answers the problem dialog with Start, ResolveProblems removes the listed parts, and RemoveParts moves them into removedParts_, and retires a group left with no quantity into removedGroups_. A later cancel does not bring them back. The user has abandoned the run, yet the next run starts without those parts and does not list them again.

A small job shows the effect. Take a usable length of 100 inches and one part of 40 inches, kerf included, with a quantity of 6. Two pieces fit on a mult, so a complete run makes 3 mults. Suppose the user cancels after one mult has been appended. Today finished_ goes back to empty, but the part now wants 4 pieces, so a second call makes 2 mults and reports success with two pieces missing. With the part list put back, the second call starts from 6 and makes 3.

The problem dialog gives the other example. A part of 130 inches is too long for the usable 100, the user picks Start, and then cancels the search because the stock length was wrong. The client sets a stock of 150 and calls again. Today the 130 inch part has gone, although it would now fit. Afterwards it is in the list again and is judged against the new length.

I want the rule to cover the whole call rather than only the search, because it is easier to state and to rely on: a call whose search is cancelled leaves the part list as it found it. The record therefore has to be made in MultCurrentShape before ResolveProblems runs. Declining the allowable drop returns before that point, and choosing CancelMulting removes no parts, so neither of those exits needs anything put back.

The quantities cannot simply be raised again. CAMPart offers TakePiece, which lowers the quantity by one, and has no way to increase it. CAMPartGroup keeps its own remaining count as well, which would have to agree with its parts. However, the CAMPart constructor takes everything a part consists of, and each of those values can be read from an existing part. Building fresh parts and fresh groups from the recorded quantities thus gives a consistent state through the normal constructors, and it also clears whatever bookkeeping the interrupted pass left on the old groups.

One alternative is to add up Parts and Quantities of the discarded mults and give back those counts. That would depend on the search always taking pieces and appending the mult as one step, and it would not cover the parts removed through the dialog. Another is to copy all the groups before every search. That works, but a call that is never cancelled would pay for copying every name and tool list. Recording a pointer and an int for each part is cheaper, and the copying then happens only on a cancel.

The recorded pointers must stay valid until the copies are made. They do, because RemoveParts only moves the unique_ptr objects: the parts keep their addresses whether they end in removedParts_, in a retired group or in a group still in groups_. I want the comment in RemoveParts to say that the restore depends on this, so that nobody later frees the removed parts early.

The old parts cannot always be discarded after the restore. A client may have multed successfully once and then cancelled a second call, and the mults from the first call still refer to CAMPart objects by pointer; GetPartData reads names through them. When finished_ still holds mults, the replaced groups therefore go into removedGroups_, which already keeps objects alive for that reason. When finished_ is empty, nothing refers to the old objects, so removedGroups_, removedParts_ and the replaced groups can all be freed. That matters because cancelling and retrying becomes a normal way to work, and otherwise each retry would leave another full set of parts behind.

The groups_ list and the groupOf_ map have to change together. A group in the list without its map entry would cause a later AddPartToList with the same length and tools to start a second group. AddPartToList already does this pairing by hand, so I would move it into one helper, FileGroup, and use it in both places. The restored part has the same kerf-included length and the same tool indexes, so its key is the same and the map finds it as before. The kerf must not be added again, and it is not, because Length() already includes it.

Both replacement containers should be complete before any member changes. If memory runs out while the copies are being built, the exception leaves through AMGuarded and groups_ and groupOf_ still match each other. The part list is then the reduced one, as it is today, but it is not broken.

MultCurrentShape can tell a cancelled search from the others by the status, because the cancelled branch is the one that returns fw::S_FALSE and I only add a comment there to record that dependence. The client sees the same status and the same count of 0. A search that throws is a different case: its mults are not cut back by this branch, so giving the pieces back would count them twice. I leave that path as it is.

Tests should drive the engine with a user interface stub that requests a stop on the std::stop_source once a first mult is reported. The main check is that a second, uncancelled call produces exactly the mults that a fresh engine produces for the same parts. A second test should answer the problem dialog with Start, cancel, and check that the next call offers the same rows in the same order.

Two further cases are worth pinning down. In one, a first call completes, more parts are added, a second call is cancelled, and GetPartData for the first call's mults still returns the same names and quantities. In the other, a part with the same length and tools is added after a cancel, and the following run places both parts in full. The test for the first case is most useful under an address checker, since a wrong lifetime there might otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * tool names into tools_ indexes and files each part into a group by length and tool set; groups_
  * owns the groups and groupOf_ finds them. MultCurrentShape checks the lengths, gets the allowable
  * drop and lets the user drop parts that are too long or need too many tools. It then runs a
- * CMultSearch over the groups, longest first, which appends its mults to finished_. The Get
- * methods read those mults back by index, and the guarded bodies throw CAMError on bad input.
+ * CMultSearch over the groups, longest first, which appends its mults to finished_. When that
+ * search is cancelled, the part list is put back as the call found it, so the job can be multed
+ * again in full. The Get methods read the mults back by index, and the guarded bodies throw
+ * CAMError on bad input.
  */
 #include "automult/AutoMultOpnB.h"
 
@@ -24,6 +26,57 @@
     for (const CAMPart* part : parts)
         rows.push_back({part->Job(), part->Group(), part->Mark()});
     return rows;
+}
+
+using GroupList = CDynamicArray<std::unique_ptr<CAMPartGroup>>;
+using GroupMap = std::map<AMGroupKey, CAMPartGroup*>;
+
+// Adds a group at the end of the list and enters it in the map. The map keys on the group's own
+// key and holds a non-owning pointer, since the list owns the group.
+void FileGroup(GroupList& groups, GroupMap& groupOf, std::unique_ptr<CAMPartGroup> group)
+{
+    groups.Add(std::move(group));
+    groupOf.emplace(groups.Last()->Key(), groups.Last().get());
+}
+
+// A part and the quantity it wanted when it was recorded. The part is not owned.
+struct WantedPart {
+    const CAMPart* part;
+    int quantity;
+};
+
+// A recorded part list: the groups in their order, each with its parts in their order.
+using WantedList = std::vector<std::vector<WantedPart>>;
+
+// Records what every part wants now. Only pointers and quantities are kept, so a search that is
+// not cancelled costs no copies of the parts.
+WantedList RecordWanted(const GroupList& groups)
+{
+    WantedList wanted;
+    for (const auto& group : groups) {
+        std::vector<WantedPart>& parts = wanted.emplace_back();
+        for (const auto& part : group->Parts())
+            parts.push_back({part.get(), part->Quantity()});
+    }
+    return wanted;
+}
+
+// A fresh part like the recorded one, wanting the recorded quantity. Its length already includes
+// the kerf that was in force when the part was added.
+std::unique_ptr<CAMPart> CopyPart(const WantedPart& wanted)
+{
+    const CAMPart& part = *wanted.part;
+    return std::make_unique<CAMPart>(AMPartNames{part.Job(), part.Group(), part.Mark(), part.Path()},
+                                     wanted.quantity, part.Length(), part.ToolsFit(), part.Tools());
+}
+
+// A fresh group of the recorded parts; a recorded group always has at least one.
+std::unique_ptr<CAMPartGroup> CopyGroup(const std::vector<WantedPart>& parts)
+{
+    auto group = std::make_unique<CAMPartGroup>(CopyPart(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        group->AddPart(CopyPart(parts[i]));
+    return group;
 }
 
 // Shows the progress window for the length of one search, whatever way the search ends.
@@ -73,10 +126,7 @@
             found->second->AddPart(std::move(part));
             return fw::S_OK;
         }
-        groups_.Add(std::make_unique<CAMPartGroup>(std::move(part)));
-        // The map keys on the group's own key and holds a non-owning pointer, since groups_ owns
-        // the group.
-        groupOf_.emplace(groups_.Last()->Key(), groups_.Last().get());
+        FileGroup(groups_, groupOf_, std::make_unique<CAMPartGroup>(std::move(part)));
         return fw::S_OK;
     });
 }
@@ -107,11 +157,37 @@
             *pnMult = 0;
             return fw::S_FALSE;
         }
+        // Recorded before the problem dialog, so that a cancelled search also brings back the
+        // parts which that dialog takes out.
+        const WantedList wanted = RecordWanted(groups_);
         // Any choice other than CancelMulting goes on to the search, but only Start has taken the
         // problem parts out.
         if (ResolveProblems(usable) == AMProblemChoice::CancelMulting)
             return fw::S_OK;
-        return Search(usable, *pnMult);
+        const fw::HRESULT result = Search(usable, *pnMult);
+        if (result != fw::S_FALSE)
+            return result;
+
+        // The search was cancelled: the part list goes back to what was recorded. A part can only
+        // lose pieces, so fresh parts and groups take the place of the present ones. They are
+        // built in full before any member changes.
+        GroupList groups;
+        GroupMap groupOf;
+        for (const auto& parts : wanted)
+            FileGroup(groups, groupOf, CopyGroup(parts));
+        if (finished_.GetSize() > 0) {
+            // Mults of earlier calls still point to the parts replaced here.
+            for (auto& group : groups_)
+                removedGroups_.Add(std::move(group));
+        } else {
+            // With no mult left nothing points to the old parts, so repeated cancelling does not
+            // pile them up.
+            removedGroups_.RemoveAll();
+            removedParts_.RemoveAll();
+        }
+        groups_ = std::move(groups);
+        groupOf_ = std::move(groupOf);
+        return result;
     });
 }
 
@@ -152,7 +228,8 @@
 
     const AMProblemChoice choice = ui_.ResolveProblems(Rows(tooLong), Rows(tooManyTools));
     // Only Start removes the listed parts, the too-long and too-many-tools ones together;
-    // RemoveParts merges any duplicates.
+    // RemoveParts merges any duplicates. MultCurrentShape brings them back when the search that
+    // follows is cancelled.
     if (choice == AMProblemChoice::Start) {
         tooLong.insert(tooLong.end(), tooManyTools.begin(), tooManyTools.end());
         RemoveParts(tooLong);
@@ -168,10 +245,13 @@
     CDynamicArray<std::unique_ptr<CAMPartGroup>> kept;
     for (auto& group : groups_) {
         std::vector<std::unique_ptr<CAMPart>> removed = group->RemoveParts(listed);
+        // The removed parts stay alive at the same address: mults of earlier calls point to them,
+        // and MultCurrentShape copies them back when the search is cancelled.
         for (auto& part : removed)
             removedParts_.Add(std::move(part));
         // A group is retired only when this walk took parts from it and no quantity is left. It
-        // leaves groupOf_, so a later part with its key starts a new group.
+        // leaves groupOf_, so a later part with its key starts a new group, unless a cancelled
+        // search has put a copy of the group back by then.
         if (!removed.empty() && group->Remaining() < 1) {
             groupOf_.erase(group->Key());
             removedGroups_.Add(std::move(group));
@@ -195,6 +275,8 @@
     // Statistics are copied whichever way the search ended.
     stats_ = search.Stats();
     if (end == AMSearchEnd::Cancelled) {
+        // The pieces of the mults removed here are still missing from their parts. The S_FALSE
+        // returned below tells MultCurrentShape to put the part list back.
         while (finished_.GetSize() > before)
             finished_.RemoveLast();
         made = 0;
